The functions that read a keyword line of a Tribon file each spell out the same start by hand: test the keyword, cut it off, then read the value. The word reader also carries its own white space loops, and the two readers of bare numbers repeat their count next to the array size. A further kind of field would mean copying this again. We want the sscanf-like reading rules stated in one place that all five readers use, so they cannot drift apart. Every result must stay as it is today, for matching and failing lines alike.

TribonScanWord, TribonScanInt and TribonScanDouble all stand for one sscanf call with a literal keyword followed by one conversion. Each of them writes this out separately. It calls TribonStartsWith, returns false on a mismatch, takes line.substr(keyword.size()) into rest, and then reads the value from rest. The only real difference between the three is the last step.

TribonScanXY and TribonScanMatrixLine have no keyword, but they share a rule of their own: either every number of the line scans, or the function gives false and its outputs stay untouched. Both express that rule as a call of ScanDoubles whose count has to agree with the array declared just above it and with the value it is compared to. For the matrix line, the number 4 appears three times for one fact, and nothing but care keeps the three in step.

None of this is wrong today. The cost is that the rule for reading a format has no home. Someone who adds a reader for a keyword with two values, for example, has to copy the prefix test and the cut. They also have to rediscover that a word skips leading white space while the keyword is matched exactly. I would rather have the rule written once, with the public functions reading like the formats they imitate.

So I introduce a small class, CFormatScan, in the unnamed namespace beside IsSpace. It keeps a std::string_view of the text that is still unread, and it has one step for each item of a format: Literal, Word, Int, Double and Doubles. Each step returns whether it matched. A format with a keyword then becomes scan.Literal(keyword) && scan.Int(out), and the short circuit of && gives what sscanf does, because nothing after a mismatch is tried.

A smaller option is a free helper that returns the rest of the line after the keyword, probably as an optional view. It would remove the repeated prefix test, but the word loops would stay inside TribonScanWord and the number rule would stay in two places. Another option is one function template that takes the keyword and a callable for the value. That is compact, but each caller would have to wrap its step in a lambda, and a format with two values after the keyword would not fit it well. The class costs a few more lines and handles both cases.

Going back to sscanf itself is not attractive either. The line is a string_view and need not end in a NUL byte, so it would have to be copied first. ScanInt and ScanDouble also exist precisely to avoid the locale dependence of the C functions. The new class therefore only arranges calls to the scanners already in use, and it does not parse a number itself.

Literal keeps the exact meaning of the present test, since it calls TribonStartsWith on the unread text and removes keyword.size() bytes only after a match. A match guarantees that the text is at least that long, so remove_prefix is safe. One difference from real sscanf deserves a comment: white space in a format matches any run of white space, whereas here a blank in the keyword matches only a blank. That is how the functions behave now, and I keep it.

Word takes over the two loops of TribonScanWord, in a slightly simpler form. Skipping white space becomes a private step that shortens the view, so the word always starts at index 0 and a single length replaces begin and end. Take the line "PANEL:  AB12-3 rest" with the keyword "PANEL:". Today rest is "  AB12-3 rest", begin stops at 2 and end at 8, and the word is "AB12-3". With the new code, the view loses its two leading blanks, length reaches 6, and the word is again "AB12-3".

The failing case matters just as much. For "PLATE:   " with the keyword "PLATE:", begin and end both stop at 3 today, so the function returns false before it assigns outUtf8. In the new form the view is empty after the blanks are skipped, length stays 0, and Word returns false, also before the assignment. A caller that passes a string with an old value in it therefore still finds that value. The conversion through Cp1250ToUtf8 still happens only for a word that was actually found.

For Int and Double the class passes its view straight to ScanInt and ScanDouble, which take the text by reference and advance it on success. The present functions need the local variable rest for exactly that reason, and the member now plays that role. The scanners receive the same characters as before, so their handling of signs, exponents and values outside int carries over without further thought.

Doubles is a member template that deduces N from the array it is given, so the array size, the requested count and the required count can no longer disagree. It makes the same single ScanDoubles call as today. For the line "12.5" in TribonScanXY, ScanDoubles returns 1, which is not 2, so the result is false both before and after, and x and y keep their values. For "12.5 7" it returns 2, and x and y become 12.5 and 7.

There is one asymmetry in Doubles that I accept and document. ScanDoubles takes its text by value, so the view does not move past the numbers, and Doubles can only be the last step of a format. I could loop over Double instead, which would advance the view. However, that swaps one library call for several on what are probably the most frequent lines of a curve or panel file, and no present format needs it. The array may also be partly filled when Doubles fails, so both callers keep their local arrays and copy to the outputs only after success.

The public functions keep their names and signatures, so the panel and curve readers, which call them for keywords such as "PANEL:", "SYMMETRY:" and "DISTANCE1:", need no change. The class is private to this translation unit and holds nothing but a view. Each object lives only for the duration of one call, so it cannot outlast the line it looks at. I also expect no measurable cost, as there is no allocation beyond the converted word that is already made today.

A test should pin down the equivalence at the edges rather than the class, which is not reachable from outside. For words, I would cover a tab after the keyword, a word that runs to the end of the line, a keyword followed only by blanks, and a keyword in the wrong case, checking in the failing cases that the output string is unchanged. For numbers, a line with one coordinate must leave x and y alone, and a matrix line with three numbers must leave every element of the matrix alone. A line with five numbers must still be accepted by the matrix reader, because only the first four are requested.

@@ -19,6 +19,64 @@
     // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Takes a line apart from the front as one sscanf call does with its format. Each step reads one
+// item of the format and gives false when the text does not match it, so a whole format is its
+// steps joined with &&, in the order of the format.
+class CFormatScan {
+public:
+    // Only a view of the line is kept, so the line must outlive the scan.
+    explicit CFormatScan(std::string_view line) : m_rest(line) {}
+
+    // The literal text of a format, case-sensitive. Unlike in sscanf, white space in it stands
+    // for itself only.
+    bool Literal(std::string_view text) {
+        if (!TribonStartsWith(m_rest, text)) {
+            return false;
+        }
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // "%s", converted from Windows-1250 to UTF-8: leading white space is skipped and the word
+    // runs to the next white space. With only white space left it gives false, out untouched.
+    bool Word(std::string& outUtf8) {
+        SkipSpace();
+        size_t length = 0;
+        while (length < m_rest.size() && !IsSpace(m_rest[length])) {
+            ++length;
+        }
+        if (length == 0) {
+            return false;
+        }
+        outUtf8 = Cp1250ToUtf8(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // "%d".
+    bool Int(int& out) { return ScanInt(m_rest, out); }
+
+    // "%lf".
+    bool Double(double& out) { return ScanDouble(m_rest, out); }
+
+    // "%lf" once for each element of out; true only when all of them scan. On false some
+    // elements may have been written, so callers pass a local array. This is the last step of a
+    // format: the text is not advanced past the numbers.
+    template <int N>
+    bool Doubles(double (&out)[N]) const {
+        return ScanDoubles(m_rest, out, N) == N;
+    }
+
+private:
+    void SkipSpace() {
+        while (!m_rest.empty() && IsSpace(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;  // what the steps so far have left unread
+};
 
 }  // namespace
 
@@ -50,47 +108,24 @@
 }
 
 bool TribonScanWord(std::string_view line, std::string_view keyword, std::string& outUtf8) {
-    if (!TribonStartsWith(line, keyword)) {
-        return false;
-    }
-    // As with "%s", leading white space is skipped and the word runs to the next white space; a
-    // line holding only the keyword and spaces gives false.
-    std::string_view rest = line.substr(keyword.size());
-    size_t begin = 0;
-    while (begin < rest.size() && IsSpace(rest[begin])) {
-        ++begin;
-    }
-    size_t end = begin;
-    while (end < rest.size() && !IsSpace(rest[end])) {
-        ++end;
-    }
-    if (end == begin) {
-        return false;
-    }
-    outUtf8 = Cp1250ToUtf8(rest.substr(begin, end - begin));
-    return true;
+    CFormatScan scan(line);
+    return scan.Literal(keyword) && scan.Word(outUtf8);
 }
 
 bool TribonScanInt(std::string_view line, std::string_view keyword, int& out) {
-    if (!TribonStartsWith(line, keyword)) {
-        return false;
-    }
-    std::string_view rest = line.substr(keyword.size());
-    return ScanInt(rest, out);
+    CFormatScan scan(line);
+    return scan.Literal(keyword) && scan.Int(out);
 }
 
 bool TribonScanDouble(std::string_view line, std::string_view keyword, double& out) {
-    if (!TribonStartsWith(line, keyword)) {
-        return false;
-    }
-    std::string_view rest = line.substr(keyword.size());
-    return ScanDouble(rest, out);
+    CFormatScan scan(line);
+    return scan.Literal(keyword) && scan.Double(out);
 }
 
 bool TribonScanXY(std::string_view line, double& x, double& y) {
     double xy[2];
     // Both numbers must scan, else x and y keep their old values.
-    if (ScanDoubles(line, xy, 2) != 2) {
+    if (!CFormatScan(line).Doubles(xy)) {
         return false;
     }
     x = xy[0];
@@ -100,7 +135,7 @@
 
 bool TribonScanMatrixLine(std::string_view line, int column, CMatrix4& m) {
     double v[4];
-    if (ScanDoubles(line, v, 4) != 4) {
+    if (!CFormatScan(line).Doubles(v)) {
         return false;
     }
     // The fourth line (column 3) fills m.m[0][3] through m.m[3][3].
